The settings text of a picture prints the test pattern, the test signal and the size of the bad-pixel map as bare values, but never says when the settings contradict each other or explain an odd picture. A reader of a black or misaligned picture has to work that out by hand. The text should point out an unknown master clock, a zero exposure, no active readout area, an ineffective test pattern, an empty delivered picture, a crop beyond what arrives, a bad-pixel map that is too small, and sensor and FPGA sizes that disagree. Existing lines and their order stay, and settings without such findings read as before.

The text that `describe` builds is what a person reads when a picture looks wrong. Today it is a plain list of values: it starts with times and clocks, then calls `describeSensor` and `describeFpga`, and returns the result with a closing newline. Nothing between or after those two calls relates one value to another.

That is the weakness. Many bad pictures come from values that are each legal but do not fit together. A sensor that sends one size while the FPGA is set to another is such a case, and so is a back porch that pushes the crop past the end of what arrives. The reader has to notice the pair and do the arithmetic, although `tsFrameSettings` already holds every number that is needed.

Some single values mislead as well. The line for the test pattern prints `sensor.testPattern` as it stands, so a value of 2 reads like an active pattern. The documentation of that member says that 3 is the column pattern, 4 is the row pattern and anything else is none. With the value 2 the present text is "test pattern: 2". With the change the same line stays, and "note: test pattern 2 changes nothing" comes after the test signal's line.

An exposure of 0 is ambiguous in a similar way. The FPGA's interface documents a clock of 0 MHz as a clock generator in no known state, and the exposure is then probably given as 0 because it cannot be computed. The same 0 appears when the clock is fine but the sensor's registers leave no lines between start and shutter. These are different faults with different remedies, so I want the text to tell them apart. I check `clockMhz` first, and only with a known clock do I blame the registers.

I put all of this into the text, and not into `decodeFrame`. Decoding is documented as possible in a signal handler, where building strings is out of the question. `describe` already builds a `std::string`, so a few more lines there add no new restriction. The findings also need nothing beyond the settings, which means `tsFrameSettings` keeps its layout. That matters because the structure is plain memory that another process may read.

Throwing or refusing to render would be the wrong reaction. A virtual head is there to show what misprogrammed hardware delivers, so the misaligned picture is itself a valid result. The journal's rules probably already cover some of these situations while a program runs, but a picture can be looked at without its journal. Remarks beside the values serve that reader without touching the pixels.

For the form I stay with "name: value" and use the name "note" for each remark. A small member of `tcLines` starts such a line, and the existing `word`, `number` and `size` complete it. I prefer separate lines to words appended to existing ones, because a test or script that compares the test pattern's line, for example, still finds the same characters. The note texts contain no further colon, so splitting at the first or at the last one gives the same result.

Comparing sizes needs the size that the sensor sends. The areas include both ends, so rows 0 to 1079 are 1080 rows. The raw frame is documented to be as wide as its widest area, and the areas follow each other, so the width is a maximum and the height is a sum. With binning two rows make one line, so the rows are halved. An area whose end lies before its start counts as empty, because the unsigned subtraction would otherwise wrap to a huge number.

Take one unbinned area with rows 0 to 1079 and columns 0 to 1919, an FPGA set to 1920 x 1088, a horizontal back porch of 12 pixels, no vertical one, and a delivered size of 1920 x 1080. Today nothing follows the pixel shift's line, so no conflict is mentioned. Afterwards the text says "note: back porch and delivered width exceed what arrives by 12 pixels", since 12 + 1920 is 1932. It then says "note: the sensor sends 1920 x 1080 but the FPGA is set to 1920 x 1088". The vertical check stays silent, because 1080 is below 1088.

I compare only the back porch and the delivered size with what arrives, and leave `roiX` and `roiY` out. They are documented as the numbers of the first column and line delivered, and I do not want to claim that they move the crop any further. The sum that I use is a safe lower bound: when it exceeds the arriving width, part of the crop has certainly not arrived. An equal sum is a perfect fit and gives no note.

The bad-pixel map gets the same cautious treatment. Its size and origin are printed today, but not compared with the delivered picture. I report the map only when replacement is on and the delivered width or height is larger than the map's. A map that is switched off may have any size without a remark, and the origin takes no part in the comparison.

When no readout area is on, that is the finding, and a second note about a sent size of 0 x 0 would only repeat it. The size comparison therefore requires at least one area. A delivered width or height of 0 gets its own remark, because an empty picture is easily mistaken for a failure to write it.

I deliberately do not report an exposure that is longer than the frame. It is tempting, since `frameLines` and `lineClocks` are at hand. However, the sensor's register table says that a trigger can set frame and exposure in some modes, and the settings do not carry the mode. A remark that is wrong for triggered pictures would cost more trust than it earns. The comment at the top of the file should mention the notes, since it summarises what the text contains.

Tests should pin down both directions. Consistent settings must give text without any "note:" line, and each finding must give exactly its own sentence. The boundaries deserve cases: a back porch plus delivered width equal to the arriving width and one pixel above it, test patterns 0, 3 and 4 against 2, and a binned area whose halved rows match the FPGA's height. A clock of 0 together with an exposure of 0 must give only the clock's note. I still have to check whether an existing test compares the complete text for settings that contain one of these conflicts.

@@ -3,7 +3,9 @@
  * settings into "name: value" text, and renders the picture from them. decodeFrame first asks
  * decodePipeline whether both FPGA cores let pictures through, then fills the clock, the line
  * timing and the sensor and FPGA parts, leaving time and frame number at 0. render passes the
- * settings through sensorImage and then fpgaImage, and adds the time and the text.
+ * settings through sensorImage and then fpgaImage, and adds the time and the text. Where settings
+ * do not fit together, or explain a picture that looks wrong, the text has a "note: ..." line
+ * behind the part that it is about; settings without such a finding give no notes.
  */
 #include "sim/pictures/frame_settings.h"
 
@@ -173,11 +175,71 @@
     tcLines& place(std::uint32_t x, std::uint32_t y) {
         return word("x").number(x).word("y").number(y);
     }
+    // Begins a remark on the values above it, to be completed like any other line:
+    // note("the sensor sends").size(6, 2) makes "note: the sensor sends 6 x 2".
+    tcLines& note(std::string_view text) { return line("note").word(text); }
     [[nodiscard]] std::string text() const { return m_text; }
 
 private:
     std::string m_text;
 };
+
+// The values of the test pattern that change the picture.
+constexpr std::uint32_t kColumnPattern = 3;
+constexpr std::uint32_t kRowPattern = 4;
+
+// What the sensor sends: pixels of a line, and lines.
+struct tsSentSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Both ends are included, so 0 to 1079 gives 1080. An end before the start gives 0.
+std::uint32_t extent(std::uint32_t start, std::uint32_t end) {
+    return end < start ? 0 : end - start + 1;
+}
+
+// The widest area sets the width, and the lines of all areas follow each other.
+tsSentSize sentSize(const tsSensorImage& sensor) {
+    tsSentSize sent;
+    for (const tsReadoutArea& area : std::span(sensor.areas).first(sensor.areaCount)) {
+        const std::uint32_t rows = extent(area.rowStart, area.rowEnd);
+        sent.width = std::max(sent.width, extent(area.columnStart, area.columnEnd));
+        sent.height += sensor.binned ? rows / 2 : rows;
+    }
+    return sent;
+}
+
+// An exposure of 0 has two causes, and the number alone does not tell which one it is.
+void noteExposure(const tsFrameSettings& settings, tcLines& lines) {
+    if (settings.clockMhz <= 0) {
+        lines.note("the master clock is in no known state, so the exposure is unknown");
+    } else if (settings.sensor.exposureUs <= 0) {
+        lines.note("the sensor's registers give an exposure of 0 lines");
+    }
+}
+
+// Sensor and FPGA are programmed separately, and may disagree about the size.
+void noteArrival(const tsFrameSettings& settings, tcLines& lines) {
+    // Without any area there is a note about that already.
+    if (settings.sensor.areaCount == 0) {
+        return;
+    }
+    const tsSentSize sent = sentSize(settings.sensor);
+    if (sent.width != settings.fpga.width || sent.height != settings.fpga.height) {
+        lines.note("the sensor sends").size(sent.width, sent.height);
+        lines.word("but the FPGA is set to").size(settings.fpga.width, settings.fpga.height);
+    }
+}
+
+// The FPGA skips the back porch and delivers what follows; needed is the sum of both.
+void noteExcess(std::string_view side, std::uint32_t needed, std::uint32_t arriving,
+                std::string_view unit, tcLines& lines) {
+    if (needed > arriving) {
+        lines.note("back porch and delivered").word(side).word("exceed what arrives by");
+        lines.number(needed - arriving).word(unit);
+    }
+}
 
 void describeSensor(const tsSensorImage& sensor, tcLines& lines) {
     for (std::uint32_t at = 0; at < sensor.areaCount; ++at) {
@@ -195,6 +257,13 @@
     lines.line("ADC").number(sensor.depth).word("bits");
     lines.line("test pattern").number(sensor.testPattern);
     lines.line("test signal").onOff(sensor.testSignal);
+    if (sensor.areaCount == 0) {
+        lines.note("no readout area is on, so the sensor sends no pixels");
+    }
+    if (sensor.testPattern != 0 && sensor.testPattern != kColumnPattern &&
+        sensor.testPattern != kRowPattern) {
+        lines.note("test pattern").number(sensor.testPattern).word("changes nothing");
+    }
 }
 
 void describeFpga(const tsFpgaImage& fpga, tcLines& lines) {
@@ -207,6 +276,15 @@
     lines.size(fpga.mapWidth, fpga.mapHeight).word("from").place(fpga.mapX, fpga.mapY);
     lines.word(fpga.color ? "colour" : "grey");
     lines.line("pixel shift").word(fpga.shiftLeft ? "left" : "right").number(fpga.shift);
+    if (fpga.roiWidth == 0 || fpga.roiHeight == 0) {
+        lines.note("the delivered picture is empty");
+    }
+    noteExcess("width", fpga.porchX + fpga.roiWidth, fpga.width, "pixels", lines);
+    noteExcess("height", fpga.porchY + fpga.roiHeight, fpga.height, "lines", lines);
+    // The size of the map does not matter while nothing is replaced.
+    if (fpga.replace && (fpga.roiWidth > fpga.mapWidth || fpga.roiHeight > fpga.mapHeight)) {
+        lines.note("the delivered picture is larger than the bad-pixel map");
+    }
 }
 
 } // namespace
@@ -256,7 +334,10 @@
     lines.line("frame length").number(settings.frameLines).word("lines of");
     lines.number(settings.lineClocks).word("clocks");
     describeSensor(settings.sensor, lines);
+    noteExposure(settings, lines);
     describeFpga(settings.fpga, lines);
+    // This one compares both parts, so it comes after them.
+    noteArrival(settings, lines);
     return lines.text() + "\n";
 }
 
